The table-driven `PutText` test looks only at the cells each case lists, so a stray write elsewhere in text memory passes unnoticed. It also passes the same starting attribute for every case. We want these cases to fail, naming the column and row, when any cell in the 32 KB window other than the expected ones changes. `PutData` over all byte values and the text that runs off the window's end need the same strictness. Please also cover other starting attributes and further attribute-change and skip combinations, because screens are drawn over existing content.

The loop over the `PutCase` table refills a band of five rows with the background, calls `PutText`, and then compares only the cells listed in `c.expected`. That proves the listed cells are right. It says nothing about any other cell in text memory.

That is a real hole for this function. `PutText` writes over a screen that already holds something, and `kSkipCell` exists precisely so that a cell can be left as it is. A write one cell before the start, or one row too far down, is a fault a user sees at once, and this test would let it through.

Take "p\x14q" at column 10, row 3. The case lists offsets 0, 1 and 2, which are columns 10 to 12. Suppose a regression also stores a blank at column 9 of row 3. The present loop never reads column 9, so the case passes. If the whole window is compared, that cell differs from its earlier value and the failure names column 9, row 3.

The second weakness is the literal 0x1E in the call. Every case runs with that starting attribute, so a `PutText` that ignored its parameter and always used 0x1E would satisfy the whole table. With a case that passes 0x07 and expects 'A' and 'b' in 0x07, such a fault gives 0x1E in both cells and the case fails.

For the first problem I take a snapshot of the window as cells before the call, overlay the expected cells on that snapshot, and compare the result with the window afterwards. The snapshot covers 0x8000 bytes, which is 16384 cells. That size matches the existing past-the-window check, which already compares the same range byte by byte, so I know the window can be compared as a whole.

I could instead list more background cells in each case, for instance the one before the start. That only moves the blind spot, and each new case would need the same padding. Comparing raw byte vectors, as the past-the-window test does, is strict enough, but a mismatch shows as two long vectors, from which the position has to be worked out by hand. A helper that reports column and row is much easier to act on.

The helper needs a limit on its output. If a fault fills half the window, thousands of failures would bury the useful one. I stop after eight differing cells, in window order. The limit affects only how much is reported: a single differing cell is still enough to fail the test.

I keep the per-cell `EXPECT_EQ` in the loop, although the window comparison covers the same cells. It reports the offset from the start as "cell +n", which is how the table is written, so it points straight at the wrong entry. It also means that none of today's checks goes away.

The overlay has to handle text that crosses a row end. The loop already does this with `linear % 80` and `linear / 80`. For the snapshot a plain index of (row - 1) * 80 + (column - 1) is enough, because a column past 80 lands on the next row by itself. Column 81 of row 3 gives index 240, which is also column 1 of row 4.

The starting attribute becomes the last member of `PutCase`, with 0x1E as its default initializer. The existing rows then stay as they are and still run with 0x1E, and only a row that cares about the attribute has to state one. Placing it earlier would mean rewriting each row for no gain.

The new rows follow from the declared meaning of the codes: after 0x13 the next byte is the attribute, and 0x14 leaves one cell alone. So 0x13 0x14 must set attribute 0x14 and must not skip, and 0x13 0x00 must set attribute zero and must not end the text. Of two changes in a row the later one counts, and an attribute set before a skip still holds after it. A skip as the last byte leaves its cell alone. Two skips starting at column 80 cross into row 4, so "W\x14\x14Z" from column 79 puts 'Z' at column 2 of row 4.

For `PutData`, the header promises that every byte is drawn as its glyph, 13h and 14h included. The direct way to pin that down is to send all 256 values in one run and compare the window. Starting at column 71 of row 3, the run takes ten cells of row 3, all of rows 4 to 6, and six cells of row 7, so it crosses four row ends as well. An empty text afterwards must leave the same window.

The text that runs off the end deserves the same treatment. At present the test reads offsets 0x7FF8, 0x7FFE and 0x7FFF, so 'A' and 'D' are checked but 'B' and 'C' between them are not, and nothing shows where 'E' to 'H' went. Were they to wrap round to the top of the window, the test would still pass. With the overlay, columns 61 to 64 of row 205 must hold 'A' to 'D' in 0x4E and the rest of the window must be unchanged. Column 64 of row 205 has index 16383, the last cell of the snapshot, so the overlay stays in bounds.

These expectations rest on the header's contract and on the checks already here, not on the bodies of `PutText` and `PutData`, so running the test is still the confirmation. I expect no surprise, since 200 characters starting beyond the window already have to leave it alone, and the cells for 'E' to 'H' probably meet the same bound. The program needs no change: the only extra include is `<cstddef>`, for the `std::size_t` indices.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 Cell CellAt(int column, int row) {
   const uint8_t* text = platform::TextMemory() + (row - 1) * 160 + (column - 1) * 2;
   return Cell{text[0], text[1]};
+}
+
+// The place of a cell in WindowCells(); a column past 80 is on the next row.
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * 80 + (column - 1));
+}
+
+// The 32 KB text window as cells, row after row of 80.
+std::vector<Cell> WindowCells() {
+  const uint8_t* text = platform::TextMemory();
+  std::vector<Cell> cells(0x8000 / 2);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = Cell{text[i * 2], text[i * 2 + 1]};
+  return cells;
+}
+
+// Holds the whole window against `expected` and names the cells that differ,
+// the first eight at most, so that a stray fill does not flood the report.
+void ExpectWindow(const std::vector<Cell>& expected) {
+  constexpr int kMostNamed = 8;
+  const std::vector<Cell> actual = WindowCells();
+  ASSERT_EQ(actual.size(), expected.size());
+  int named = 0;
+  for (std::size_t i = 0; i < actual.size() && named < kMostNamed; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++named;
+    EXPECT_EQ(actual[i], expected[i]) << "column " << i % 80 + 1 << ", row " << i / 80 + 1;
+  }
 }
 
 class TextOutput : public zctest::MachineTest {
@@ -40,6 +68,7 @@
   std::string text;
   uint16_t column, row;
   std::vector<std::pair<int, Cell>> expected;  // column offset from the start -> cell
+  uint8_t attribute = 0x1E;                    // the one PutText is called with
 };
 
 constexpr Cell kBackground{0xB0, 0x71};
@@ -70,6 +99,47 @@
        10,
        3,
        {{0, {'p', 0x1E}}, {1, kBackground}, {2, {'q', 0x1E}}}},
+      {"starts in the attribute of the call",
+       "Ab",
+       10,
+       3,
+       {{0, {'A', 0x07}}, {1, {'b', 0x07}}, {2, kBackground}},
+       0x07},
+      {"the later of two changes counts",
+       "a\x13\x4F\x13\x2E"
+       "b",
+       10,
+       3,
+       {{0, {'a', 0x1E}}, {1, {'b', 0x2E}}, {2, kBackground}}},
+      {"0x13 0x14 sets red on blue",
+       "\x13\x14"
+       "c",
+       10,
+       3,
+       {{0, {'c', 0x14}}, {1, kBackground}}},
+      {"0x13 0x00 sets black on black",
+       std::string("\x13\x00"
+                   "c",
+                   3),
+       10,
+       3,
+       {{0, {'c', 0x00}}, {1, kBackground}}},
+      {"attribute change holds after a skip",
+       "\x13\x4F\x14"
+       "b",
+       10,
+       3,
+       {{0, kBackground}, {1, {'b', 0x4F}}, {2, kBackground}}},
+      {"skip at the end",
+       "p\x14",
+       10,
+       3,
+       {{0, {'p', 0x1E}}, {1, kBackground}, {2, kBackground}}},
+      {"skips over the row end",
+       "W\x14\x14Z",
+       79,
+       3,
+       {{0, {'W', 0x1E}}, {1, kBackground}, {2, kBackground}, {3, {'Z', 0x1E}}}},
       {"control bytes are characters",
        std::string("\x00\x0D\x1B", 3),
        10,
@@ -84,11 +154,14 @@
   for (const PutCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 160 * 5; ++i) platform::TextMemory()[160 * 2 + i] = (i % 2) ? 0x71 : 0xB0;
-    PutText(c.text, c.column, c.row, 0x1E);
+    std::vector<Cell> window = WindowCells();
+    PutText(c.text, c.column, c.row, c.attribute);
     for (auto [delta, cell] : c.expected) {
       int linear = (c.column - 1) + delta;
       EXPECT_EQ(CellAt(linear % 80 + 1, c.row + linear / 80), cell) << "cell +" << delta;
+      window[CellIndex(c.column + delta, c.row)] = cell;
     }
+    ExpectWindow(window);  // no cell changed beside the expected ones
   }
 }
 
@@ -105,16 +178,36 @@
   EXPECT_EQ(CellAt(1, 1), (Cell{0xB0, 0x71}));
 }
 
+TEST_F(TextOutput, PutDataWritesItsOwnCellsOnly) {
+  // All 256 byte values in one run, from column 71 of row 3 into row 7.
+  std::vector<Cell> window = WindowCells();
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    window[CellIndex(71 + value, 3)] = Cell{static_cast<uint8_t>(value), 0x1E};
+  }
+  PutData(bytes, 71, 3, 0x1E);
+  ExpectWindow(window);
+  PutData("", 71, 3, 0x07);  // no bytes, no cells
+  ExpectWindow(window);
+}
+
 TEST_F(TextOutput, PutTextPastTheWindowLeavesMemoryAlone) {
   // Row 206 starts beyond the 32 KB text window; nothing may be disturbed.
   std::vector<uint8_t> before(platform::TextMemory(), platform::TextMemory() + 0x8000);
   PutText(std::string(200, 'Q'), 1, 206, 0x07);
   EXPECT_EQ(std::vector<uint8_t>(platform::TextMemory(), platform::TextMemory() + 0x8000), before);
   // A text running off the end: the cells up to 0x7FFE are written.
+  std::vector<Cell> window = WindowCells();
   PutText("ABCDEFGH", 61, 205, 0x4E);  // column 64 of row 205 is offset 0x7FFE
   EXPECT_EQ(platform::TextMemory()[0x7FF8], 'A');
   EXPECT_EQ(platform::TextMemory()[0x7FFE], 'D');
   EXPECT_EQ(platform::TextMemory()[0x7FFF], 0x4E);
+  // A to D are all there, and E to H turn up nowhere else in the window.
+  for (int i = 0; i < 4; ++i) {
+    window[CellIndex(61 + i, 205)] = Cell{static_cast<uint8_t>('A' + i), 0x4E};
+  }
+  ExpectWindow(window);
 }
 
 TEST_F(TextOutput, TextRowsFollowsTheChoice) {
